The device router tests run with a single link, because the recording link can stand for just one product. The router, however, exists to share device events among several links, and nothing here checks that it does. A router that only ever asked its first link would pass.

Please cover a router with two links. Arrivals, reports and removals should reach the link that claims the product and not the other one. When two links claim the same product, the first one added should get its events. A release of everything should reach both links, including one that never had a device.

The recording link answers `Handles` with `productId == 0x5000`, a literal in the class. Each instance therefore stands for the same kind of device, and a test has no way to build a link for a second kind. The fixture matches this: it has one `link` member beside the router, so the tests see a list with a single entry.

That leaves the router's main job unchecked. Its header describes one list of links, asked in order, with each event going to the link whose devices it concerns. With one link in the list, a router that asked only the first entry would behave exactly like a correct one. So would a router that handed a device to every link claiming it, or a `ReleaseAll` that stopped after the first link. The program itself has links for the wheel base and for the shifter, so several links on one router is the normal case and not an exotic one.

The smallest step that opens this up is to let the recording link take its product when it is built. I replace the inherited constructor with one that takes the controller and a product, with 0x5000 as the default. Building the link from the controller alone still gives the link it gives today, so the fixture's own link needs no change. The inherited constructor also accepted a parent object. I drop that because the fixture keeps its links in `unique_ptr` members and has no use for a parent.

A second class with another literal in `Handles` would also work, but it would repeat the arrival, removal, report and release recording for the sake of one number. A list of products per link is more than these cases need. One product per link also keeps the expectations easy to read, since each link's event list then belongs to one kind of device.

The values show the difference. Today a recording link returns false for `Handles(0x5002)`, whichever test builds it, so a device with that product would leave no trace in any `events` list. With the new constructor, a link built for 0x5002 returns true for 0x5002 and false for 0x5000, while the default link still returns true for 0x5000 and false for 0x5001 and 0x5002. I choose 0x5002 for the second kind because 0x5001 is already the product that must produce no events, and that meaning should stay as it is.

Lifetime needs some care. The router does not own its links, and a link must outlive the router's use of it. A link declared locally in a test body would be destroyed before the fixture's router, which would leave a dangling pointer in the router's list. I therefore add a small fixture helper that builds the link, stores it in a vector member and adds it to the router. The vector is declared after `hid` and before `router`. Members are destroyed in reverse order, so the router goes first, then the extra links with the handles they hold, and the controller after them. The vector holds `unique_ptr` elements, so the reference the helper returns stays valid when the vector grows.

The first new case plugs pedals with product 0x5000 and a handbrake with 0x5002. It sends report 3 from the handbrake and report 7 from the pedals, unplugs the pedals, and then sends report 4 from the handbrake. The default link must hold the arrival, report 7 and the removal of the pedals. The other link must hold the arrival of the handbrake and reports 3 and 4. Comparing the whole lists catches a lost event as well as a stray one, and the late report 4 shows that the removal of one device leaves the other link's device alone. The case also compares `Links()` with the two pointers in the order they were added.

The second case gives both links product 0x5000. The first link must record arrival, report and removal, and the second must record nothing. An empty list alone would prove little if the second link did not claim the product at all, so the case first asserts that its `Handles(0x5000)` is true. This pins down the documented order for all three kinds of event, not just for arrivals.

The third case plugs only the pedals and calls `ReleaseAll`. The default link must end with exactly "arrival pedals" and "release", and the handbrake link, which never had a device, with exactly "release". The existing check looks at the last event of one link, which says nothing about the others. The full comparison also fails if a link is released twice.

The new cases call `simtest::Spin(5)` before comparing wherever reports or removals precede the check, as the existing test does, so they do not depend on whether the controller delivers an event at once or from the event loop. The comment above the recording link names product 0x5000 as its only kind, and the one above `Handles` says that only 0x5000 is claimed. Both become false, so I reword them along with the constructor. I leave sleeping and closing out of the new cases: the router checks those itself, on the way to any link, and they have a test of their own.

@@ -13,12 +13,14 @@
 namespace dravo {
 namespace {
 
-// A link of a made-up kind of device (product 0x5000): what a new device type adds.
+// A link of a made-up kind of device: what a new device type adds. It claims one product,
+// 0x5000 unless the test names another.
 class RecordingLink : public DeviceLink {
 public:
-    using DeviceLink::DeviceLink;
-    // Only product 0x5000 is claimed, so the same vendor's product 0x5001 must produce no events.
-    bool Handles(quint16 productId) const override { return productId == 0x5000; }
+    explicit RecordingLink(HidController& hid, quint16 product = 0x5000) : DeviceLink(hid), product_(product) {}
+    // Only its own product is claimed. No test builds a link for the same vendor's product 0x5001,
+    // which must produce no events.
+    bool Handles(quint16 productId) const override { return productId == product_; }
     // Records the arrival and checks out a handle kept in held for the link's lifetime. The report
     // test relies on that held handle.
     void Arrival(const HidDeviceRef& dev) override {
@@ -36,6 +38,9 @@
     void Release() override { events << QStringLiteral("release"); }
     QStringList events;
     std::vector<HidDeviceRef> held;
+
+private:
+    const quint16 product_;
 };
 
 // Starts from a wheel command info and overrides vendor, product and name. The id doubles as
@@ -63,6 +68,13 @@
         QObject::connect(router.get(), &DeviceRouter::Log, [this](int, const QString& msg, bool) { log << msg; });
         hid->Start();
     }
+    // Adds one more link behind those the router has. The fixture keeps it, as the router does
+    // not own its links.
+    RecordingLink& AddLink(quint16 product) {
+        others.push_back(std::make_unique<RecordingLink>(*hid, product));
+        router->Add(*others.back());
+        return *others.back();
+    }
     // Runs the event loop for 5 ms so the plug is delivered before the test goes on.
     void PlugAndHold(const HidDeviceInfo& info) {
         fake->plug(info);
@@ -72,6 +84,7 @@
     test::FakeBackend* fake = nullptr;
     std::unique_ptr<HidController> hid;
     std::unique_ptr<RecordingLink> link;
+    std::vector<std::unique_ptr<RecordingLink>> others;  // before router, so that they outlive it
     std::unique_ptr<DeviceRouter> router;
     QStringList log;
 };
@@ -91,6 +104,42 @@
     EXPECT_FALSE(log.contains(QStringLiteral("Arrival of other vendor")));
     router->ReleaseAll();
     EXPECT_EQ(link->events.last(), QStringLiteral("release"));
+}
+
+TEST_F(DeviceRouterTest, EachDeviceGoesToTheLinkOfItsProduct) {
+    RecordingLink& handbrakes = AddLink(0x5002);
+    EXPECT_EQ(router->Links(), (std::vector<DeviceLink*>{link.get(), &handbrakes}));
+    PlugAndHold(Device(QStringLiteral("pedals"), protocol::kVendorId, 0x5000));
+    PlugAndHold(Device(QStringLiteral("handbrake"), protocol::kVendorId, 0x5002));
+    fake->input(QStringLiteral("handbrake"), 3, QByteArray(8, '\0'));
+    fake->input(QStringLiteral("pedals"), 7, QByteArray(8, '\0'));
+    // The removal of one link's device leaves the other link's device reporting.
+    fake->unplug(QStringLiteral("pedals"));
+    fake->input(QStringLiteral("handbrake"), 4, QByteArray(8, '\0'));
+    simtest::Spin(5);
+    EXPECT_EQ(link->events, (QStringList{"arrival pedals", "report 7 from pedals", "removal pedals"}));
+    EXPECT_EQ(handbrakes.events,
+              (QStringList{"arrival handbrake", "report 3 from handbrake", "report 4 from handbrake"}));
+}
+
+TEST_F(DeviceRouterTest, TheFirstLinkAddedTakesAProductThatTwoClaim) {
+    RecordingLink& second = AddLink(0x5000);
+    ASSERT_TRUE(second.Handles(0x5000));
+    PlugAndHold(Device(QStringLiteral("pedals"), protocol::kVendorId, 0x5000));
+    fake->input(QStringLiteral("pedals"), 7, QByteArray(8, '\0'));
+    fake->unplug(QStringLiteral("pedals"));
+    simtest::Spin(5);
+    EXPECT_EQ(link->events, (QStringList{"arrival pedals", "report 7 from pedals", "removal pedals"}));
+    EXPECT_TRUE(second.events.isEmpty());
+}
+
+TEST_F(DeviceRouterTest, ReleaseAllReachesEveryLink) {
+    // The second link never had a device and is released all the same.
+    RecordingLink& handbrakes = AddLink(0x5002);
+    PlugAndHold(Device(QStringLiteral("pedals"), protocol::kVendorId, 0x5000));
+    router->ReleaseAll();
+    EXPECT_EQ(link->events, (QStringList{"arrival pedals", "release"}));
+    EXPECT_EQ(handbrakes.events, QStringList{"release"});
 }
 
 TEST_F(DeviceRouterTest, NothingPassesWhileClosingAndOnlyArrivalsWhileSleeping) {
